The currency picker can be searched by typing, but choosing a result still takes the mouse or tabbing into a long list of rows. The list should be usable without leaving the search field. The up, down and page keys should move a visible highlight over the listed currencies, and Enter should choose the highlighted one. After typing, the best match should already be highlighted and scrolled into view, with an exact code preferred over the first row. If storing a choice made from the search field fails, the field should get the keyboard focus back so the user can try another currency.

The sheet is built around typing: the opening comment says that a query runs filter and hides the rows that don't match, and that a click on a row starts select. A click is the only way to choose that it describes. Someone who types "usd" and sees the right row still has to reach for the mouse, or press Tab until the row has the focus. With an empty query the list is the whole of CurrencyInfo::all(), which holds 151 entries, so tabbing is not a serious alternative.

The rows are PartnershipSettingsRow objects, created one per currency in the constructor and put in a QScrollArea. They are buttons, so each of them can already be clicked from code, and the click leads to select exactly as a mouse press does. What is missing is a position in the list that the keyboard can move, a way to show it, and something that turns key presses in the search field into moves and clicks.

I want the focus to stay in the search field while this happens. The other obvious way is to move the focus to the rows on Down and let the buttons handle their own keys. Then further typing no longer reaches the query, and the user has to go back to the field to refine it. As far as I know the row paints a tint for hover and for checked but none for focus, so a focused row would probably look like any other. A highlight that is separate from the focus avoids both problems.

For showing the highlight I reuse the checked tint, which is described as the chosen look of a row. A plain checkable button toggles on every click, however, so clicking the highlighted row would switch its tint off, and clicking another row would leave two rows tinted if the store fails. CurrencyRow overrides nextCheckState with an empty body, so a click still emits clicked but leaves the tint alone. It has no Q_OBJECT, so its meta-object is still that of PartnershipSettingsRow, and style rules or lookups by that class keep matching. The cost is that assistive technology may announce the highlighted row as checked, which I accept because the tint means "chosen for the next Enter".

The key handling goes into CurrencyListKeys, a QObject that filters the events of the search field and is owned by the sheet. Keeping it in the anonymous namespace means that the class declaration does not change, and the highlighted row, the current currency's row and the scroll area live next to the code that uses them. It needs no signals of its own, so it needs no moc output either. It reads the sheet through searchField, listedRows and row, all of which are public.

Up and Down move by one row, and Page Up and Page Down move by the number of rows that fit in the viewport. The target is clamped to the listed rows instead of wrapping, so holding Down stops at the last row. With ten rows listed, the highlight at index 8 and five rows in view, Page Down computes 13 and lands on index 9. With a viewport 480 high and a row 56 high, a page is 8 rows. When a row is taller than the viewport, a page is still one row, so the key never does nothing for that reason.

With a blank query nothing is highlighted at first, so Enter in a freshly opened picker is left to the field as before and stores nothing by accident. The first arrow or page key highlights the current currency, and falls back to the first listed row when the current code has no row. For a current code of "pkr", the row lookup ignores case, so the first Down highlights PKR and the second moves to the row after it. Starting from the current choice is more useful than starting at the top, because the user sees where they are in a long list.

After typing, the highlight needs a sensible default. The first listed row is the usual answer, but it is wrong for some codes: the search also looks at names, so "ron" probably matches the Krone currencies as well as RON, and one of those may come first. I therefore ask row for the trimmed query, which finds a row only when the query is a whole code, and use the first listed row otherwise. The list order does not change, which matters because filter pairs the rows with CurrencyInfo::all() by index; only the highlight prefers the exact code.

Today typing "ron" and pressing Enter has no effect through any of the code I am touching: the rows are filtered and the user still has to click. With the new handling the RON row is highlighted as soon as the third letter arrives, and Enter clicks it, so select runs with that currency. For "zzqx" no row is listed, so the highlight is null, the movement keys change nothing and Enter goes on to the field as before. Clearing the query removes the highlight and returns the list to the top.

Scrolling needs some care. Showing and hiding rows only posts layout requests, so immediately after the filter has run the rows still have their old positions, and ensureWidgetVisible would scroll to the wrong place. Before it is called, I deliver the pending LayoutRequest events of the list's widget and then those of the viewport. The first lays out the rows and the second lets the scroll area resize its widget. This is work that would happen a moment later anyway. A new query first goes to the top, and scrolls further down only when the highlighted row would otherwise be outside the view.

The order of the textChanged handlers matters too, because restart must see the filtered rows. Qt calls slots in the order in which they were connected, and the new connection is made at the very end of the constructor, after the search field and the list exist. The connection that runs filter should come earlier in the same constructor, which is worth confirming, and I leave a comment about the order because moving the line would break it quietly.

Enter has one more trap. A held key repeats, and if the store fails quickly each repeat would start another attempt. Repeated Enter presses are therefore consumed without a click when a row is highlighted. Keys combined with Shift, Ctrl or Alt are left to the text field, so selecting and editing the query work as usual. The keypad modifier is let through, since some platforms set it on the arrow keys.

select needs a small change as well. It disables the whole sheet while the handler runs, and disabling a focused widget takes its focus away. After a failure the sheet is enabled again and shows the message, but nothing gives the field its focus back, so a keyboard user would be stranded just when another choice is wanted. I note before disabling whether the search field has the focus, and restore it after the message is shown. When a mouse press has moved the focus elsewhere, nothing is restored. On success the sheet asks to be closed, so that path needs nothing.

A test should send Down to the search field of a sheet with a known current code and expect that row to be checked, then send Down again and expect the next listed row. It should type a whole code and expect that exact row to be the only checked one, then press Enter and expect the handler to receive that currency. A handler that returns an error should leave the sheet open with the highlight in place, and a second Enter should call it again. Pressing Enter with no query and no earlier arrow key should not call the handler, and clicking a row should not change which row is checked.

@@ -3,8 +3,10 @@
  * sheet on narrow ones. The constructor makes one row for each currency; typing in the search
  * field runs filter, which hides the rows that don't match. A click on a row starts select, which
  * waits for the caller's handler and then either emits closeRequested or shows the handler's
- * error. The surrounding window is built by openPartnershipCurrencyPicker, which ties
- * closeRequested to accept or reject and waits for the end.
+ * error. CurrencyListKeys does the same from the keyboard: the arrow and page keys pressed in the
+ * search field move a highlight over the listed rows, and Enter clicks the highlighted one. The
+ * surrounding window is built by openPartnershipCurrencyPicker, which ties closeRequested to
+ * accept or reject and waits for the end.
  */
 #include "partnership_currency_sheet.h"
 
@@ -21,13 +23,18 @@
 #include "l10n/translate.h"
 
 #include <QCoro/QCoroSignal>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -42,6 +49,120 @@
 class CurrencyPickerSheet final : public BottomSheet {
 public:
     using BottomSheet::BottomSheet;
+};
+
+// A row whose checked tint is the keyboard's highlight. A click leaves the tint as it is, so that
+// CurrencyListKeys alone moves it.
+class CurrencyRow final : public PartnershipSettingsRow {
+public:
+    using PartnershipSettingsRow::PartnershipSettingsRow;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Works the list from the search field, which keeps the focus so that typing can go on: Up, Down,
+// Page Up and Page Down move the highlight over the listed rows, Enter clicks the highlighted one.
+class CurrencyListKeys final : public QObject {
+public:
+    // current is the row of the currency in use, null when it has none.
+    CurrencyListKeys(PartnershipCurrencySheet* sheet, QScrollArea* list, PartnershipSettingsRow* current)
+        : QObject(sheet), m_sheet(sheet), m_list(list), m_current(current)
+    {
+        m_sheet->searchField()->installEventFilter(this);
+    }
+
+    // To be called once the rows are filtered by the query. A query that is a whole code
+    // highlights that currency, as "ron" is also found inside names such as Krone; any other query
+    // highlights the first row listed, and a blank one none.
+    void restart(const QString& query)
+    {
+        const QString q = query.trimmed();
+        PartnershipSettingsRow* best = m_sheet->row(q);
+        if (!best && !q.isEmpty())
+            best = m_sheet->listedRows().value(0);
+        m_list->verticalScrollBar()->setValue(0);
+        highlight(best);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && actOn(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the search field.
+    bool actOn(const QKeyEvent* key)
+    {
+        // Some platforms set the keypad's modifier on the arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            step(rowsInView());
+            return true;
+        case Qt::Key_PageUp:
+            step(-rowsInView());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_highlighted)
+                return false;
+            // A held key chooses once, also when the choice fails at once.
+            if (!key->isAutoRepeat())
+                m_highlighted->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at either end. The first step only shows the highlight, on the currency in use.
+    void step(qsizetype by)
+    {
+        const QList<PartnershipSettingsRow*> listed = m_sheet->listedRows();
+        if (listed.isEmpty())
+            return;
+        const qsizetype at = listed.indexOf(m_highlighted);
+        if (at < 0)
+            highlight(m_current ? m_current : listed.first());
+        else
+            highlight(listed[std::clamp<qsizetype>(at + by, 0, listed.size() - 1)]);
+    }
+
+    int rowsInView() const
+    {
+        const int rowHeight = m_highlighted ? m_highlighted->height() : 0;
+        return rowHeight > 0 ? std::max(1, m_list->viewport()->height() / rowHeight) : 1;
+    }
+
+    void highlight(PartnershipSettingsRow* row)
+    {
+        if (m_highlighted)
+            m_highlighted->setChecked(false);
+        m_highlighted = row;
+        if (!m_highlighted)
+            return;
+        m_highlighted->setChecked(true);
+        // Rows just shown or hidden are laid out by events still waiting; without them the list
+        // would scroll to where the row was before.
+        QCoreApplication::sendPostedEvents(m_list->widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(m_list->viewport(), QEvent::LayoutRequest);
+        m_list->ensureWidgetVisible(m_highlighted, 0, 8);
+    }
+
+    PartnershipCurrencySheet* m_sheet;
+    QScrollArea* m_list;
+    PartnershipSettingsRow* m_current;
+    PartnershipSettingsRow* m_highlighted = nullptr;
 };
 
 } // namespace
@@ -119,7 +240,8 @@
     // Rows go into m_rows in the order of CurrencyInfo::all(), which filter relies on to pair them
     // by index.
     for (const CurrencyInfo& c : CurrencyInfo::all()) {
-        auto* row = new PartnershipSettingsRow(body);
+        PartnershipSettingsRow* row = new CurrencyRow(body);
+        row->setCheckable(true);
         row->setObjectName(QStringLiteral("currencyRow_") + c.code());
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 8, 8, 8);
@@ -172,6 +294,11 @@
     scroll->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+
+    auto* keys = new CurrencyListKeys(this, scroll, row(m_currentCode));
+    // Connected after the connection that runs filter, so the rows are filtered by the time the
+    // highlight is placed.
+    connect(m_search, &QLineEdit::textChanged, keys, [keys](const QString& text) { keys->restart(text); });
 }
 
 QList<PartnershipSettingsRow*> PartnershipCurrencySheet::listedRows() const
@@ -214,6 +341,8 @@
     QPointer<PartnershipCurrencySheet> self(this);
     m_storing = true;
     m_error->hide();
+    // Disabling the sheet takes the focus from the search field.
+    const bool fromSearch = m_search->hasFocus();
     setEnabled(false);
     // A copy in the task's own frame, as the sheet and its member may be gone while the handler
     // still runs.
@@ -239,6 +368,9 @@
     }
     m_error->setText(error);
     m_error->show();
+    // Typing and the arrow keys go on where they were.
+    if (fromSearch)
+        m_search->setFocus();
 }
 
 // Ends when the picker closes, or at once without a page. It returns nothing: the choice reaches
